When memory runs out, replacing the contents of a MediaFormat can lose the format it held, or report success although cbFormat still gives the old length. A failed Set or SetFormat should report failure and leave the record as it was, so callers can keep using it.

Set calls FreeMediaFormat on the record before it calls CopyMediaFormat. If the copy then cannot get its block, Set returns E_OUTOFMEMORY, but the old block is already gone and the destination is left with an empty one. SetFormat has a different problem. AllocFormatBuffer is declared to return the current block, with cbFormat unchanged, when an allocation fails and the requested length does not exceed cbFormat. SetFormat only tests for null, so it copies into that longer block and returns true.

In Set I make the deep copy first, in a local MediaFormat built with the constructor that reports its HRESULT, and move it into the record only once it has succeeded. The move assignment already releases the old block and takes over the new one, so no ownership code has to be repeated. hr must start as S_OK, because the constructor stores a code only on failure. In SetFormat I also treat a cbFormat that differs from length as a failure. I do not change AllocFormatBuffer, because its fallback is part of its declared contract and other code may rely on it.

Take a record with cbFormat 64 and a failing allocator. SetFormat with 32 bytes now overwrites the first 32 bytes, leaves cbFormat at 64 and returns true; afterwards it returns false and all 64 bytes stay as they were. Set from a source with a 128-byte block returns E_OUTOFMEMORY in both cases, but today the 64-byte block is lost, whereas afterwards it is still there with its types.

The self-assignment test in Set stays, since it avoids a needless allocation that could fail, but its comment needs a new reason. Two effects are noticeable to callers. Set briefly holds both blocks, so its peak memory use is higher. Copy assignment, which discards the result of Set, keeps the old value on failure. Tests should pin down both failure cases, including the unchanged bytes and cbFormat, and probably need a way to make AllocFormatBlock fail.

@@ -68,10 +68,15 @@
 }
 
 HRESULT MediaFormat::Set(const VTL_MediaFormat& other) {
-    // Without this test the free below would destroy the block about to be copied.
+    // A record set to itself keeps its block; copying it would only add a way to fail.
     if (&other == static_cast<const VTL_MediaFormat*>(this)) return S_OK;
-    FreeMediaFormat(this);
-    return FAILED(CopyMediaFormat(this, &other)) ? E_OUTOFMEMORY : S_OK;
+    // The copy is complete before the own block is freed, so a failure leaves this record as it
+    // was.
+    HRESULT hr = S_OK;
+    MediaFormat copy(other, &hr);
+    if (FAILED(hr)) return E_OUTOFMEMORY;
+    *this = std::move(copy);
+    return S_OK;
 }
 
 bool MediaFormat::SetFormat(const BYTE* bytes, DWORD length) {
@@ -83,7 +88,10 @@
         return true;
     }
     BYTE* block = AllocFormatBuffer(length);
-    if (!block) return false;
+    // When a shorter block cannot be had, the answer is the current, longer one with its cbFormat
+    // unchanged. Writing there would leave new bytes followed by old ones under the old length, so
+    // that case is a failure too.
+    if (!block || cbFormat != length) return false;
     if (length) std::memmove(block, bytes, length);
     return true;
 }
